Theme scripts can read and write settings through `app.settings`, but only under names they already know. They cannot tell a missing setting from one of another kind, see what is stored, or clear out entries they no longer use.

Give scripts four more methods: `exists(name)`; `getType(name)`, which answers the type word from the settings file, or null when nothing is stored; `getNames([prefix])`, which answers an array of names, with the optional prefix matched without regard to ASCII case; and `remove(name)`. The existing methods must behave as they do today, including `save` refusing arguments.

The method table in `kSettingsMethods` gives scripts three getters, three setters, `setDaysToKeep` and `save`. Each getter and setter takes a key that the script must already know. The table has no entry that asks whether a key is present, what kind of value it holds, which keys exist, or that takes a key out. A theme that renames its settings between versions can therefore only leave the old ones behind.

The gap is in the binding and not in the store. `CSettingsStore` already declares `Exists`, `Remove`, `Find` and `List`, and `Find` and `List` answer `Setting` records that carry the name, the type word and the value as text. The natives simply never expose these four functions. So the work stays on the script side: convert the arguments, call the store, and convert the answer.

The getters alone cannot fill the gap. According to the store's declaration, a getter answers false both when the setting is missing and when it exists with another kind, and then the script's default becomes the answer. If `Width` is stored as the number 300, `getBool("Width", true)` gives true, exactly as it would with nothing stored. With the new methods, `exists("Width")` gives true and `getType("Width")` gives "uint", so the script knows that `getInt` is the right getter.

I let `getType` pass on the type word that the store already uses: "string", "uint", "bool" or "string-enc". Inventing a second set of words for scripts would need a mapping here that has to be kept in step with the store. For a name with nothing stored, the answer is null. An empty string would also be falsy, but null says more plainly that there is no setting, and the native can set it without creating a script string.

`getNames` answers names only. It would be possible to hand over whole records with name, type and value, but `Setting::value` is always text, so a script would receive "300" where `getInt` gives 300. Names combined with `getType` and the existing getters keep one way of reading values. They also avoid copying the clear text of scrambled settings into an array when the script only asked what is there.

The optional prefix is there because a theme probably groups its settings by how their names begin. The store compares names without regard to ASCII case, so the prefix has to follow the same rule, and `StartsWithFolded` from `platform/PathText.h` does that. With `Panel.Width`, `panel.Height` and `Volume` stored in that order, `getNames("PANEL.")` gives an array of the first two names, spelled as they are stored. `getNames()` gives all three in file order. Today both calls fail as script errors, because the object has no such method.

The prefix runs into a rule inside `Store`. It passes `nNeeded == 0` as the exactness flag to `JSCheckArgCount`, so a method that needs no arguments is also a method that refuses any. That suits `save`, but `getNames` needs zero arguments and allows one. With the present rule, `getNames("PANEL.")` would be refused with needed 0 and got 1.

I therefore separate the two facts. `Store` gets a `bExactly` parameter that defaults to false, and `save` passes true. The existing methods that need one or two arguments already get false from the comparison, so the default leaves their check as it is. For `save`, the check receives 0 and true, as it does now, so `save(1)` is still refused. Testing the method name inside `Store`, or skipping `Store` in `getNames`, would hide the exception where nobody looks for it. The comment that says the flag is set only for `save` because it takes no arguments no longer describes the code, so I reword it along with the parameter.

Garbage collection needs attention in `getNames`. The other natives create at most one string and hand it straight to `args.rval()`, so a raw `JSString*` is enough there. Here the array has to survive many string allocations, and each string has to survive the definition of its element. Both go into rooted variables. If creating the array, a string or an element fails, the native returns false, just as `GetString` does when `JSNewText` returns null.

The element index must count the names that were kept and not the position in the list. If `Volume` is stored before the two panel names, `getNames("panel.")` must still put `Panel.Width` at index 0 and give a length of 2. Using the list position would leave a hole at the start of the array. A prefix that matches nothing gives an empty array and not null, so a script can loop over the answer without a check.

The array is a snapshot, because `List` answers a vector by value. A script can therefore walk the names and call `remove` on each one without disturbing its own loop. The store has its own lock and may be used from any thread, so a name could disappear between `getNames` and a later read. In that case `getType` gives null and the getters fall back to their defaults, which is already how scripts must treat a missing setting.

`remove` answers undefined, like the setters. I considered answering whether something was removed, but `Remove` returns nothing, and calling `Exists` first would take two separate steps on a store that other threads may change between them. A script that cares can call `exists` itself. The removal changes the table in memory, and the file follows at the next save, which matches how values are set. Removing a name that is not stored should probably do nothing in the store, and a test should confirm it.

Argument conversion stays with `JSValueToText`, so a non-text name is reported and becomes "undefined", as with the existing keys. The same holds for `getNames(undefined)`: the argument counts as given, so it is reported and becomes the prefix "undefined" instead of meaning no prefix. That follows how the getters decide about their default, by `args.length()` and not by the value. An empty prefix should match each name, the same as leaving it out.

Tests should store one setting of each kind and check the four type words, null for an absent name, and `exists` before and after `remove`. For `getNames` they should cover no argument, a prefix in another case, a prefix with no match, and a match that comes after a skipped name. They should also pin down that `save()` still works, that `save(1)` still raises the argument count error, and that `exists()` without a name does too. The class record and `SettingsClassRecord` keep their form, and `app.settings` is defined from that record, so it picks up the new methods from the table.

@@ -3,12 +3,17 @@
  * object and its argument count through Store, converts its arguments to text, numbers or
  * booleans, and reads or writes the CSettingsStore held by the CSettingsObject. The getters take
  * an optional second argument that becomes the answer when the store has nothing under the key.
+ * Further methods test for a setting, tell its type, list the stored names and remove a setting.
  * The method table and the class record tie the natives to the names scripts call, and
  * SettingsClassRecord hands the record to other files.
  */
 #include "script/SettingsObject.h"
 
+#include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/PropertyAndElement.h>
+
+#include "platform/PathText.h"
 
 namespace {
 
@@ -16,13 +21,14 @@
 // object against it.
 const CJSClassRecord& Record();
 
-// The store of "this", after the argument count check.
-CSettingsStore* Store(JSContext* cx, const JS::CallArgs& args, const char* pszName, unsigned nNeeded)
+// The store of "this", after the argument count check: nNeeded is the least count, or with
+// bExactly the only one allowed.
+CSettingsStore* Store(JSContext* cx, const JS::CallArgs& args, const char* pszName, unsigned nNeeded,
+                      bool bExactly = false)
 {
     auto* pSettings = JSThisNative<CSettingsObject>(cx, args, Record());
-    // The last flag is set only for save, the one method that takes no arguments; a null return
-    // makes the native return false.
-    if (!pSettings || !JSCheckArgCount(cx, args, pszName, nNeeded, nNeeded == 0))
+    // A null return makes the native return false.
+    if (!pSettings || !JSCheckArgCount(cx, args, pszName, nNeeded, bExactly))
         return nullptr;
     return &pSettings->GetStore();
 }
@@ -75,6 +81,65 @@
     return true;
 }
 
+bool Exists(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CSettingsStore* pStore = Store(cx, args, "exists", 1);
+    if (!pStore)
+        return false;
+    args.rval().setBoolean(pStore->Exists(JSValueToText(cx, args[0])));
+    return true;
+}
+
+// Answers the type word of the settings file ("string", "uint", "bool" or "string-enc"), or null
+// when the store has nothing under the name.
+bool GetType(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CSettingsStore* pStore = Store(cx, args, "getType", 1);
+    if (!pStore)
+        return false;
+    const std::optional<CSettingsStore::Setting> setting = pStore->Find(JSValueToText(cx, args[0]));
+    if (!setting) {
+        args.rval().setNull();
+        return true;
+    }
+    JSString* str = JSNewText(cx, setting->type);
+    if (!str)
+        return false;
+    args.rval().setString(str);
+    return true;
+}
+
+// Answers a new array of the stored names in file order. With an argument, it holds just the names
+// that start with that text, compared like the names themselves without regard to ASCII case.
+bool GetNames(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CSettingsStore* pStore = Store(cx, args, "getNames", 0);
+    if (!pStore)
+        return false;
+    std::string prefix;
+    if (args.length() > 0)
+        prefix = JSValueToText(cx, args[0]);
+    // The array and each string are rooted: making the next one may run the collector.
+    JS::RootedObject names(cx, JS::NewArrayObject(cx, 0));
+    if (!names)
+        return false;
+    JS::RootedString str(cx);
+    uint32_t count = 0;
+    for (const CSettingsStore::Setting& setting : pStore->List()) {
+        if (!StartsWithFolded(setting.name, prefix))
+            continue;
+        str = JSNewText(cx, setting.name);
+        if (!str || !JS_DefineElement(cx, names, count, str, JSPROP_ENUMERATE))
+            return false;
+        ++count;
+    }
+    args.rval().setObject(*names);
+    return true;
+}
+
 bool SetString(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -111,6 +176,18 @@
     return true;
 }
 
+// Like the setters, this changes the store in memory; the file follows at the next save.
+bool Remove(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CSettingsStore* pStore = Store(cx, args, "remove", 1);
+    if (!pStore)
+        return false;
+    pStore->Remove(JSValueToText(cx, args[0]));
+    args.rval().setUndefined();
+    return true;
+}
+
 bool SetDaysToKeep(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -126,7 +203,7 @@
 bool Save(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CSettingsStore* pStore = Store(cx, args, "save", 0);
+    CSettingsStore* pStore = Store(cx, args, "save", 0, true);
     if (!pStore)
         return false;
     // Any result of Save is dropped, and the script always receives undefined.
@@ -135,12 +212,14 @@
     return true;
 }
 
-// Each length is the count the method requires; the getters also read an optional default beyond
-// it.
+// Each length is the count the method requires. Beyond it, getString, getInt and getBool also read
+// an optional default, setString an optional scramble flag and getNames an optional prefix.
 const JSFunctionSpec kSettingsMethods[] = {
-    JS_FN("getString", GetString, 1, 0),         JS_FN("getInt", GetInt, 1, 0), JS_FN("getBool", GetBool, 1, 0),
-    JS_FN("setString", SetString, 2, 0),         JS_FN("setInt", SetInt, 2, 0), JS_FN("setBool", SetBool, 2, 0),
-    JS_FN("setDaysToKeep", SetDaysToKeep, 1, 0), JS_FN("save", Save, 0, 0),     JS_FS_END};
+    JS_FN("getString", GetString, 1, 0),         JS_FN("getInt", GetInt, 1, 0),   JS_FN("getBool", GetBool, 1, 0),
+    JS_FN("setString", SetString, 2, 0),         JS_FN("setInt", SetInt, 2, 0),   JS_FN("setBool", SetBool, 2, 0),
+    JS_FN("exists", Exists, 1, 0),               JS_FN("getType", GetType, 1, 0), JS_FN("getNames", GetNames, 0, 0),
+    JS_FN("setDaysToKeep", SetDaysToKeep, 1, 0), JS_FN("remove", Remove, 1, 0),   JS_FN("save", Save, 0, 0),
+    JS_FS_END};
 
 const CJSClassRecord g_settingsClass("Settings", kSettingsMethods, nullptr, nullptr, false);
 
